In the review dialog's grid, the Update and Discard boxes do not say what a tick will do to a file. Hovering over a box shows nothing, and hovering over a column title shows nothing either. The outcome depends on the row: a working copy is deleted after an update, a linked file stays, and a missing file cannot be saved. Users decide about their own files here, so hovering over either box should explain what the row's present decision means, and keep up when it changes. Column titles should explain their columns on hover. Cell texts, titles and the tooltips of text cells stay the same.

The model already answers Qt::ToolTipRole, but only usefully for text. In data, the role guard lets Qt::DisplayRole and Qt::ToolTipRole through to the same switch, so a text cell's tooltip repeats its text. The kUpdate and kDiscard columns have no case of their own. They reach the default branch, which returns an empty QVariant, so hovering over a box shows nothing.

The titles have the same gap. headerData answers Qt::DisplayRole for horizontal sections with ColumnTitle and passes every other role to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole. The words "Update" and "Discard" are therefore all the explanation the grid gives.

That is too little, because the effect differs by row. From the declarations of the review store, an update checks the file in and then deletes it, unless the row is a link. A discard deletes the file, and the watch list never deletes a linked document's own file. When the document is gone from the cabinet, an update is refused and the file is kept. When both flags are clear, nothing is carried out and the row is kept. TWatchedRow already holds what is needed to tell these cases apart: Save, Discard, Link, DocumentGone and DateChanged.

I want one sentence per row, chosen from its current decision, and shown on both boxes. The alternative is a fixed text per column, such as what Update would do if ticked. That would leave the user to combine two tooltips with the state of two boxes, and it could not say that the row is undecided. Each decided sentence begins with "Update:" or "Discard:", so it is clear which decision it describes even when the pointer is over the other box. The column header is the right place for the general meaning, so the titles get a static table in the order of the Column enum, with the same bounds check that titles and widths use.

The order of the tests matters. I check the undecided state first, since it applies whatever else is true of the row. Within Save, a missing file comes before a missing document, because with no file there is nothing to keep, and a sentence promising that the file is kept would be wrong. Link comes after both. Save and Discard are never both set, so testing Save before Discard hides no case.

For a missing file I rely on DateChanged being empty, which is what the declaration promises and what the grid already shows as a blank "Time of change" cell. ReadState is also empty in that case, but using DateChanged keeps the tooltip consistent with what the user sees in the same row.

Take a row with Save set, Discard clear, Link and DocumentGone false, and a date of change. Today, data for column kUpdate with Qt::ToolTipRole goes through the guard, lands in default and gives an empty QVariant. Afterwards it gives "Update: the file is saved into the document, then the working copy is deleted." Qt::DisplayRole for the same cell still gives an empty QVariant, so no text appears beside the box. A row with Discard set and no date of change goes from nothing to "Discard: the file does not exist, so only its entry in the list is removed."

Because the sentence now depends on the decision, the change signals have to say so. ToggleCell and ToggleAll emit dataChanged with Qt::CheckStateRole as the sole role, which would become incomplete: a view or proxy that caches by role could keep an outdated tooltip. Both signals therefore need Qt::ToolTipRole as well. The index range already spans both decision columns, which is exactly where the sentence is shown, so it can stay.

The sentences describe the intended outcome and cannot promise it. The store deletes a file only while it is still the one decided on, and a document that has become a link since the row was written probably keeps its file although Link is false. I accept that, because the tooltip reads only what the row records, and looking up the file or the document on every hover would be the wrong work for data. The refusals are reported after the review in any case.

A test should build rows for the undecided, missing, gone, linked and ordinary cases, and check Qt::ToolTipRole on both decision columns, along with an empty Qt::DisplayRole there. It should also call ToggleCell and confirm that the sentence follows the new decision and that the emitted roles include Qt::ToolTipRole. For headers, a tooltip for each column and an empty string for a section outside the table are enough. Text cells should still return their own text as the tooltip.

@@ -3,13 +3,55 @@
  * columns are check boxes and whose other columns are text. The view cannot check the boxes
  * itself; the dialog calls ToggleCell or ToggleAll, which change the rows through ToggleSave,
  * ToggleDiscard or ToggleAllRows and then emit dataChanged over the decision columns so the view
- * repaints them. Titles and starting widths are static tables indexed by the Column enum.
+ * repaints them. Hovering over a box tells what the row's present decision does with the file,
+ * and hovering over a title tells what the column holds. Titles, their tooltips and starting
+ * widths are static tables indexed by the Column enum.
  */
 #include "frontend/watch/WatchedRowsModel.h"
 
 namespace borvik {
 
 namespace {
+
+// What the row's present decision does with its file, for the tooltip of both boxes. Save and
+// Discard are never both set; a row without a date of change is one whose file does not exist.
+const char* DecisionTip(const TWatchedRow& row)
+{
+    if (!row.Save && !row.Discard)
+        return "Undecided: nothing is saved or deleted, and the file's entry is kept.";
+    const bool missing = !row.DateChanged;
+    if (row.Save) {
+        // Missing comes first: a file that is not there cannot be kept either.
+        if (missing)
+            return "Update: the file does not exist, so it cannot be saved into the document.";
+        if (row.DocumentGone)
+            return "Update: the document is no longer in the cabinet, so the file is kept but not saved.";
+        if (row.Link)
+            return "Update: the file is saved into the document and also stays in its place.";
+        return "Update: the file is saved into the document, then the working copy is deleted.";
+    }
+    if (missing)
+        return "Discard: the file does not exist, so only its entry in the list is removed.";
+    if (row.Link)
+        return "Discard: the changes are not saved into the document; the file stays in its place.";
+    return "Discard: the changes are not saved, and the file is deleted.";
+}
+
+// What a column holds, for the tooltip of its title; empty for a column outside the table.
+const char* HeaderTip(int column)
+{
+    // Indexed by the Column enum, as the titles are.
+    static const char* const tips[WatchedRowsModel::kColumnCount] = {
+        "Save the file into the document it was opened from",
+        "Drop the file without saving its changes",
+        "The document the file was opened from",
+        "When the file was last changed; blank when it does not exist",
+        "The file's modification time when watching began",
+        "When the document was opened",
+        "What is special about this file",
+        "The whole path of the file"};
+    return column >= 0 && column < WatchedRowsModel::kColumnCount ? tips[column] : "";
+}
 
 // A row with no date gives an empty string, so its cell shows blank.
 QString DateText(const std::optional<DateTimeDays>& value)
@@ -65,8 +107,8 @@
             return row.Discard ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    // The tooltip repeats the cell's text, so a name cut short by a narrow column can still be
-    // read whole.
+    // The tooltip of a text cell repeats its text, so a name cut short by a narrow column can
+    // still be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -82,7 +124,12 @@
         return QString::fromStdString(row.Remarks);
     case kExternalFileName:
         return QString::fromStdString(row.FileName);
-    // kUpdate and kDiscard land here, so their boxes carry no text.
+    // The boxes carry no text; their tooltip explains the row's decision instead.
+    case kUpdate:
+    case kDiscard:
+        if (role == Qt::ToolTipRole)
+            return QString(DecisionTip(row));
+        return {};
     default:
         return {};
     }
@@ -92,6 +139,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QString(ColumnTitle(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QString(HeaderTip(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -113,7 +162,8 @@
         ToggleDiscard(target);
     // The range spans both decision boxes of the row, so the view repaints whatever the toggle
     // changed in either.
-    emit dataChanged(index(row, kUpdate), index(row, kDiscard), {Qt::CheckStateRole});
+    // The tooltip follows the decision, so it is announced along with the boxes.
+    emit dataChanged(index(row, kUpdate), index(row, kDiscard), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void WatchedRowsModel::ToggleAll(int mode)
@@ -121,7 +171,8 @@
     ToggleAllRows(rows_, mode);
     // Skipped when there are no rows, where rowCount() - 1 would make an invalid index.
     if (!rows_.empty())
-        emit dataChanged(index(0, kUpdate), index(rowCount() - 1, kDiscard), {Qt::CheckStateRole});
+        emit dataChanged(index(0, kUpdate), index(rowCount() - 1, kDiscard),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 }  // namespace borvik
